dropNoDataRecords settles two questions in one loop: whether the data fits the chip, and which records to leave out. So it builds a second string of up to the text's full size as soon as one record is dropped, and discards that string if a later record turns out not to fit. It also tests the address of every single byte above a non-zero base. Please have the fit settled before any record moves, and have the dropping work within the text it was given. The resulting text, the fit verdict and the reported first address must stay exactly as they are.

dropNoDataRecords walks the records once and does two jobs on the way. It tracks base from the extended address records and checks each data record against kChipAddressSpace. In the same iterations it decides which records are left out and collects the others in kept. The two jobs share no more than the parsed Fields and the address record's base, yet their results depend on each other through the order of statements.

That dependency is the awkward part. A text that does not fit has to come back unchanged, and the loop may already have skipped some records by the time it meets the offending byte. This is why the kept records go into a separate string, and why the early return has to come before the swap. As soon as one record is dropped, kept reserves text.size() characters and receives every kept record. That is not a rare case: the header notes that srec_cat starts a file with an extended linear address record of upper address 0, so such a file is copied on every load.

If the fit is known before anything moves, the second string has no purpose. I therefore give the check its own walk, in a local function findAddressBeyond that returns the first offending address or nothing. dropNoDataRecords calls it first and returns at once when there is an address, with text not yet touched. The rule that a refused text stays as it came then follows from the structure, and no longer from the place of a return statement.

The alternative is to keep one walk and move records in place straight away, but then a late data record beyond the address space would need the earlier moves undone. Erasing each dropped record from the string avoids the second buffer too, but it shifts the whole remainder every time. Two walks parse the record fields twice, which is a small price for files meant for a chip with 64 KiB of addresses. I make no claim about speed here; the gain I am after is one buffer less and two separate, readable steps.

For the dropping itself I keep an index, keptEnd, which marks where the next kept record belongs. It starts at 0 and grows by chars for each kept record, while at grows by chars for every record, so keptEnd can never exceed at. While they are equal, nothing has been dropped and nothing is copied. Once they differ, std::copy moves the record to a lower position, which is valid for overlapping ranges because the destination starts before the source. The record read next always lies at or above the end of what has been written, so readFields still sees it as it came. The string keeps its full size until the final resize, so the bound that readFields takes from the text's size does not shift during the walk.

Take a text with an extended linear address record of upper address 0, a data record of 16 bytes and an end record. With their line ends these are 17, 45 and 13 characters, 75 in all. Today kept reserves 75 characters, takes nothing from before the first record, then appends 45 and 13, and the swap leaves 58. With keptEnd, the data record moves from 17 to 0 and the end record from 62 to 45, and the resize gives the same 58 characters.

The byte loop in the check can go as well, because the first offending address follows from the record's start. If base plus the record address is already at kChipAddressSpace or above, that sum is the answer, provided the record has any data. Otherwise the record crosses the limit only when start plus count is greater than kChipAddressSpace, and the first byte beyond is then exactly kChipAddressSpace. For example, a segment record with upper address 0x0FFF gives base 0xFFF0. A data record at address 0x0008 with 16 bytes starts at 0xFFF8; the present loop stops at its ninth byte with 0x10000, and the comparison of 0x10008 with 0x10000 yields the same address. With 8 bytes the sum is exactly 0x10000, the last byte lies at 0xFFFF, and the text fits both ways.

The kOffsetMask wrap needs some care, since the present loop counts the record address modulo 65536. With base 0 a record can run past 0xFFFF, but it wraps to 0 and never leaves the chip, so the check must keep skipping base 0. The smallest other base is 0x10, from a segment of 1, so a record that starts below the limit reaches it at offset 0xFFF0 at the latest, before the offset can wrap. A record that starts above the limit is reported at its first byte, so a later wrap does not matter. A data record with count 0 has no byte to report and must be skipped explicitly, which the byte loop does implicitly. The 32-bit sum is safe too: the highest base, 0xFFFF0000, plus 0xFFFF still fits, and the count is added only when the start is below 0x10000.

Callers notice no difference in the results. The file loader builds its error message from firstAddressBeyond, and that value stays the same, as does the order in which records are examined. The comment at the top of the file should say that the fit is now settled in a walk of its own, and the local function needs the optional and string_view headers.

Tests should pin the boundary: a record ending exactly at 0xFFFF above a non-zero base, one that crosses by a byte, one that starts beyond, an empty data record above a high base, and a wrapping record at base 0. For the dropping, the useful cases are dropped records at the start, in the middle and at the end, several in a row, and a text made up only of dropped records, which must become empty. A text with a droppable record ahead of data that does not fit should come back character for character.

@@ -1,14 +1,16 @@
 /*
  * Makes checked hex text ready for the chip, in two passes that walk it record by record. The line
  * end pass goes first, since the other one copies or skips whole records including their CR LF.
- * Dropping also tracks the current base address and reports the first data byte beyond the chip's
- * address space.
+ * Dropping starts with a walk of its own that tracks the current base address and reports the first
+ * data byte beyond the chip's address space, so it moves no record of a text that does not fit.
  */
 #include "hex/hex_records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "hex/hex_check.h"
 #include "hex/hex_record_fields.h"
@@ -17,46 +19,55 @@
 
 using namespace hexrec;
 
+namespace {
+
+// The first data address at kChipAddressSpace or above, in the order of the file. Base 0 reaches
+// none, since the 16-bit record address wraps within it.
+std::optional<std::uint32_t> findAddressBeyond(std::string_view text) {
+    std::uint32_t base = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Fields r = readFields(text, at);
+        if (isAddressRecord(r)) {
+            base = addressBase(text, at, r);
+        } else if (r.type == kData && r.count > 0 && base != 0) {
+            const std::uint32_t first = base + r.address;
+            if (first >= kChipAddressSpace) return first;
+            // Above any other base the limit comes before the record address can wrap.
+            if (first + static_cast<std::uint32_t>(r.count) > kChipAddressSpace) return kChipAddressSpace;
+        }
+        at += r.chars;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ChipRecords dropNoDataRecords(std::string& text) {
     ChipRecords result;
-    std::uint32_t base = 0;
-    // Built only from the first record dropped on; until then the kept
-    // records are the text itself.
-    std::string kept;
-    bool dropping = false;
+    // Settled before any record moves, so a text that does not fit stays as it came.
+    if (const auto beyond = findAddressBeyond(text)) {
+        result.fits = false;
+        result.firstAddressBeyond = *beyond;
+        return result;
+    }
+    // Where the next kept record belongs; never above the record being read.
+    std::size_t keptEnd = 0;
 
     for (std::size_t at = 0; at < text.size();) {
         const Fields r = readFields(text, at);
         const std::size_t chars = r.chars;
         bool drop = r.type == kStartSegmentAddress || r.type == kStartLinearAddress;
-        if (isAddressRecord(r)) {
-            base = addressBase(text, at, r);
-            drop = base == 0;
-        } else if (r.type == kData && base != 0) {
-            for (int i = 0; i < r.count; ++i) {
-                const std::uint32_t address = base + ((r.address + static_cast<std::uint32_t>(i)) & kOffsetMask);
-                if (address >= kChipAddressSpace) {
-                    result.fits = false;
-                    result.firstAddressBeyond = address;
-                    // Returning before the swap leaves text as it came, even if records were
-                    // already being dropped.
-                    return result;
-                }
-            }
-        }
+        if (isAddressRecord(r)) drop = addressBase(text, at, r) == 0;
 
-        // The first dropped record copies what precedes it; later ones are simply not appended.
-        if (drop && !dropping) {
-            kept.reserve(text.size());
-            kept.append(text, 0, at);
-            dropping = true;
-        } else if (!drop && dropping) {
-            kept.append(text, at, chars);
+        if (!drop) {
+            // Up to the first dropped record the kept ones are already in place.
+            if (keptEnd != at) std::copy(text.data() + at, text.data() + at + chars, text.data() + keptEnd);
+            keptEnd += chars;
         }
         at += chars;
     }
 
-    if (dropping) text.swap(kept);
+    text.resize(keptEnd);
     return result;
 }
 
